On the leaderboard, the rows for ranks 1 to 3 look the same as the rows for ranks 4 to 8: same height, same colour, same picture size, same gold number. The board does not show who is at the top. Make the first three ranks stand out as a podium, with gold, silver and bronze medals behind their numbers, matching row and score colours, and larger rows and pictures. The other rows may shrink a little, but all eight must still fit the board. Existing widget names and the page's lists must keep working.

Today the ranking is built by one loop that treats every rank alike. Each row is 560 by 60 and coloured `kRow`, holds a `kGold` number in a 50 by 50 box and a 50 by 50 picture, and shows its score in `UiText`'s default white. Nothing in the loop depends on the rank except the vertical position and the digit in the names, so first place and eighth place differ only by that digit.

This is a matter of how the scene is built, not of data. `Board` pushes its widgets so that index i in the three lists means rank i + 1, and the page sorts the players and fills the widgets later. The row at index 0 is therefore always first place, whoever holds it. The podium look can be fixed when the scene is built, and `leaderbordScript` does not have to know about it.

The alternative is to colour rows when the data arrives. That would need new fields on the script, and it would repaint rows whose meaning never changes. A medal belongs to the rank and not to the player, so I prefer to set it once. The consequence is that a row still showing "-" also carries its medal, which I think is right: it shows an open place on the podium.

For the medal I need a round texture. `RandomAvatars` already paints discs, with the centre 15.5 and the squared radius 256 written in as numbers for a 32 pixel texture. I take that painting out into a helper, `Disc`, which works out the centre and radius from the size and can draw a rim in a second colour. A second hand-written loop for 64 pixel medals would repeat the same arithmetic with different numbers.

The avatars must not change through this. For size 32, `Disc` computes a centre of (32 - 1) / 2 = 15.5 and an outer radius of 16, so the test is still against 256. Pixel (0, 15) gives 240.5 and is painted, while corner (0, 0) gives 480.5 and stays clear, as now. With a rim width of 0 the inner radius equals the outer one, so every painted pixel takes the face colour.

A medal is 64 pixels wide with a rim of 6, so the face reaches to a radius of 26 and the rim from there to 32. It is shown in the same 50 by 50 box as the number. I set the picture's colour to white explicitly, because a raw image's colour probably tints its texture and I don't want to depend on what `UiPicture` chooses for an empty slot.

A gold number on a gold disc would be unreadable, so podium numbers use a dark ink. I also centre them explicitly, since the number now has a visible circle around it and any offset would show. Ranks 4 to 8 keep their gold number and whatever alignment they have today. The medal has to be created before the number so that the number is drawn on top of it; the sign-in button relies on the same sibling order to cover the player's own data.

Size needs more care, because the board is 620 high, so its lower edge is at -310. Rows at present start with a centre of 190 and step by 64, so they cover 220 down to -288. Making three rows higher without touching the others would use up the margin at the bottom: three extra steps of 12 would take the last row to -324, which is outside the board.

So the podium rows become 72 high and the others 52, with the gap of 4 kept. The first centre moves from 190 to 184, the second from 126 to 108, the third from 62 to 32 and the fourth from -2 to -34. The eighth stays at -258, and since it is 52 high instead of 60, it ends at -284. All eight rows together now take 504 where they took 508.

With two heights, a single multiplication no longer gives the position. `RowTop` adds up the heights and gaps of the rows above, and the loop subtracts half the row's own height to get the centre. As this can be computed at compile time, a `static_assert` checks that the last row ends inside the board. The old comment only warned that more rows would run out of space. With nine rows the last one would end at -340, and the build now stops there.

I leave the text size at 26 for names and scores on all rows. Larger text on the podium is tempting, but the name box is 300 wide and the score box 120, and a text wraps at its rectangle's width. A long name or score that just fits today could break into two lines in the very rows that should look best. Height, colour, picture and medal carry the distinction without that risk, and the 50 high text boxes still fit in a 52 high row.

Pictures follow the row height: 60 on the podium and 44 elsewhere. The picture starts at x 66 and the name at x 130, so a 60 wide picture ends at 126 and leaves 4 before the name. Anything above 64 would run into it. That limit, more than the row height, settles the podium picture size. The score takes the face colour of its medal, and the podium row colours are dark enough for it and for a white name to read against.

For the rest of the program, the names `Row1`, `Rank1`, `Avatar1`, `Name1` and `Score1` and their higher numbers stay, and so do the three pushes per row. The peer test registers this scene and probably finds its widgets by name or through the page's lists. The new objects are `Medal1` to `Medal3`, one under each podium row. A lookup by child index inside a podium row would be shifted by one, so it is worth checking that nothing does this; the lists give the page no reason to.

A test should build the scene and check that `Medal1`, `Medal2` and `Medal3` exist with a texture and that there is no `Medal4`. It should check that the three lists still hold `kBoardRows` entries, that `Score1` is gold while `Score4` is white, and that each row lies below the previous one without overlap. A check on the random avatars, with a painted pixel at (0, 15) and a clear one at (0, 0), would pin down that `Disc` paints what the old loop painted.

@@ -3,7 +3,9 @@
  * page buttons. One leaderbordScript sits at the centre; the helper functions create widgets and
  * hand them to its fields and lists, and it fills them with data later. The page object stays
  * inactive while this happens and is enabled at the end. Rows of the ranking are fixed in number,
- * while winner rows come from a template.
+ * while winner rows come from a template. The first three ranks stand on a podium: higher rows in
+ * gold, silver and bronze tones with a medal behind the rank number. That look belongs to the rank
+ * and not to a player, so it is set here once and the script knows nothing of it.
  */
 #include "scenes/online/LeaderboardScene.h"
 
@@ -31,6 +33,64 @@
 using frontend::UiText;
 
 const Color kRow{0.18f, 0.24f, 0.42f, 0.95f};
+// The rank number on a medal: gold on gold could not be read.
+const Color kMedalInk{0.14f, 0.11f, 0.05f};
+
+// The colours of one podium rank; `face` also colours the score. Index i belongs to rank i + 1.
+struct Medal {
+    Color face;
+    Color rim;
+    Color row;
+};
+constexpr int kPodiumRows = 3;
+const Medal kMedals[kPodiumRows] = {
+    {kGold, {0.78f, 0.58f, 0.10f}, {0.36f, 0.30f, 0.10f, 0.95f}},
+    {{0.80f, 0.83f, 0.88f}, {0.56f, 0.60f, 0.68f}, {0.28f, 0.32f, 0.40f, 0.95f}},
+    {{0.83f, 0.53f, 0.30f}, {0.58f, 0.34f, 0.17f}, {0.32f, 0.19f, 0.12f, 0.95f}},
+};
+
+// The height of a board row and the side of the square picture in it. Pictures start at x 66 and
+// names at x 130, so a picture can be 64 wide at most.
+struct RowShape {
+    float height;
+    float picture;
+};
+constexpr RowShape kPodiumShape{72, 60};
+constexpr RowShape kPlainShape{52, 44};
+constexpr float kBoardHeight = 620;
+constexpr float kRowsTop = 220;  // above the board's centre; the title has the space over it
+constexpr float kRowGap = 4;
+
+constexpr RowShape ShapeOf(int index) {
+    return index < kPodiumRows ? kPodiumShape : kPlainShape;
+}
+
+// The upper edge of the row at `index`, measured from the board's centre.
+constexpr float RowTop(int index) {
+    float top = kRowsTop;
+    for (int i = 0; i < index; ++i) top -= ShapeOf(i).height + kRowGap;
+    return top;
+}
+static_assert(RowTop(kBoardRows) + kRowGap >= -kBoardHeight / 2,
+              "the ranking's rows run out of the board");
+
+// A round texture: `face` inside a ring of `rim`, with clear corners.
+std::shared_ptr<engine::Texture> Disc(int size, float rimWidth, const Color& face,
+                                      const Color& rim) {
+    auto t = std::make_shared<engine::Texture>(size, size, Color::Clear());
+    // The centre is the middle of pixels 0 to size - 1. For size 32 that is 15.5, with radius 16:
+    // pixel (0, 15) gives 240.5, less than 256, and is painted; corner (0, 0) gives 480.5 and
+    // stays clear.
+    const float centre = (size - 1) / 2.f;
+    const float outer = size / 2.f;
+    const float inner = outer - rimWidth;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float d2 = (x - centre) * (x - centre) + (y - centre) * (y - centre);
+            if (d2 < outer * outer) t->SetPixel(x, y, d2 < inner * inner ? face : rim);
+        }
+    return t;
+}
 
 // Plain avatars for players without a picture: a coloured disc each.
 std::vector<std::shared_ptr<engine::Texture>> RandomAvatars() {
@@ -39,15 +99,7 @@
     const Color colours[] = {frontend::kGreen, frontend::kOrange, frontend::kPurple, kBlue};
     std::vector<std::shared_ptr<engine::Texture>> out;
     for (const Color& c : colours) {
-        auto t = std::make_shared<engine::Texture>(32, 32, Color::Clear());
-        // The disc is centred on 15.5, the middle of pixels 0 to 31, with radius 16 (256 is its
-        // square). Pixel (0, 15) gives 240.25 + 0.25 = 240.5 and is painted; corner (0, 0) gives
-        // 480.5 and stays clear.
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                if ((x - 15.5f) * (x - 15.5f) + (y - 15.5f) * (y - 15.5f) < 256)
-                    t->SetPixel(x, y, c);
-        out.push_back(std::move(t));
+        out.push_back(Disc(32, 0, c, c));
     }
     return out;
 }
@@ -75,29 +127,50 @@
     return row;
 }
 
+// The rank number at the left end of a row, on a medal for the podium ranks.
+void RankBadge(GameObject* row, int index) {
+    const std::string n = std::to_string(index + 1);
+    const UiPlace place{.anchor = {0, 0.5f}, .pos = {10, 0}, .size = {50, 50}};
+    if (index >= kPodiumRows) {
+        UiText(row, "Rank" + n, n, place, 28, kGold);
+        return;
+    }
+    // The medal comes before the number, which is drawn over it.
+    const Medal& medal = kMedals[index];
+    engine::RawImage* disc = UiPicture(row, "Medal" + n, place);
+    disc->setColor(Color::White());
+    disc->texture = Disc(64, 6, medal.face, medal.rim);
+    engine::Text* number = UiText(row, "Rank" + n, n, place, 28, kMedalInk);
+    number->alignment = engine::TextAnchor::MiddleCenter;
+}
+
 // Each pass pushes one avatar, one name and one score, so index i in all three lists means rank i
 // + 1. Skipping a push for one row would shift the later entries of that list.
 void Board(GameObject* canvas, leaderbordScript& page) {
-    GameObject* board = UiBoard(canvas, "Board", "Leaderboard", {600, 620});
+    GameObject* board = UiBoard(canvas, "Board", "Leaderboard", {600, kBoardHeight});
     board->GetComponent<engine::RectTransform>()->setAnchoredPosition({-320, -40});
     for (int i = 0; i < kBoardRows; ++i) {
-        // Rows step down by 64 and are 60 high, leaving gaps of 4: the first is at 190, the eighth
-        // at 190 - 7 * 64 = -258. More rows than kBoardRows would soon run out of the 620 high
-        // board.
-        const float y = 190 - i * 64.f;
+        // The first row is at 220 - 72 / 2 = 184; the eighth is at -258 and ends at -284, inside
+        // the board's lower edge at -310.
+        const RowShape shape = ShapeOf(i);
+        const float y = RowTop(i) - shape.height / 2;
+        const Color rowColor = i < kPodiumRows ? kMedals[i].row : kRow;
+        const Color scoreColor = i < kPodiumRows ? kMedals[i].face : Color::White();
         const std::string n = std::to_string(i + 1);
-        GameObject* row = UiNode(board, "Row" + n, {.pos = {0, y}, .size = {560, 60}});
-        row->AddComponent<engine::Image>()->setColor(kRow);
-        UiText(row, "Rank" + n, n, {.anchor = {0, 0.5f}, .pos = {10, 0}, .size = {50, 50}}, 28,
-               kGold);
-        page.AllRanksAvatars.push_back(
-            UiPicture(row, "Avatar" + n, {.anchor = {0, 0.5f}, .pos = {66, 0}, .size = {50, 50}}));
+        GameObject* row = UiNode(board, "Row" + n, {.pos = {0, y}, .size = {560, shape.height}});
+        row->AddComponent<engine::Image>()->setColor(rowColor);
+        RankBadge(row, i);
+        page.AllRanksAvatars.push_back(UiPicture(
+            row, "Avatar" + n,
+            {.anchor = {0, 0.5f}, .pos = {66, 0}, .size = {shape.picture, shape.picture}}));
+        // Names and scores have one text size on all rows: larger ones would wrap sooner.
         auto* name = UiText(row, "Name" + n, "-",
                             {.anchor = {0, 0.5f}, .pos = {130, 0}, .size = {300, 50}}, 26);
         name->alignment = engine::TextAnchor::MiddleLeft;
         page.Currentusernames.push_back(name);
-        page.currentCandies.push_back(UiText(
-            row, "Score" + n, "0", {.anchor = {1, 0.5f}, .pos = {-10, 0}, .size = {120, 50}}, 26));
+        page.currentCandies.push_back(
+            UiText(row, "Score" + n, "0",
+                   {.anchor = {1, 0.5f}, .pos = {-10, 0}, .size = {120, 50}}, 26, scoreColor));
     }
 }
 
